The `Language` option under `Options` names a single language, and a text that its file lacks is shown in English. For an incomplete translation that is often the wrong second choice: a Catalan reader may well prefer Spanish to English. Let the option take several languages separated by commas, the preferred one first, so that a missing text comes from the next language named and from English last. Blanks around a name should not matter, an unusable name should be passed over, and languages named after `english` should have no effect. A single plain name must work as before.

`Language()` reads the option as one name. It takes the whole value, checks that it is not empty and contains no backslash, slash, colon or dot, and otherwise returns `kDefaultLanguage`. `DictionaryTable()` then builds its layers from the built-in texts, `english.ini` and, if the name is not English, one more file. A key that is missing in that file therefore falls straight through to English, and the user has no way to put another language in between.

The layers themselves are not the limit. `LiveTable` documents that a later layer wins over an earlier one, and `Layers` is a plain vector, so a dictionary of four or five files works just as one of three does. What is missing is an option that yields more than one name, and a loop that puts the files in the right order. That keeps the whole feature in the code that chooses the files, and the lookup in the table need not know anything about it.

I prefer a list in the existing option to a second option such as a fallback language. A second key would allow exactly one extra step, and it would raise the question of what it means when the first key is absent or names English. A list has one obvious reading, and a value that is a single plain name is simply a list of one. I also decide against deriving a related language from the name, because nothing here says which languages are related, and the user knows that better than a table in the code.

Take `Language=catalan, spanish`. At present the whole value passes the check, because neither the comma nor the blank is among the refused characters. The code then asks for `\lang\catalan, spanish.ini`, which presumably does not exist, so the user sees English. With the new lines `Languages()` returns `catalan` and `spanish`, and the layers are the built-in texts, `english.ini`, `spanish.ini` and `catalan.ini`, in that order. A key that only the Spanish and English files have now shows in Spanish.

The order deserves care, because the option and the layers run in opposite directions. The user writes the preferred language first, while the table lets the last layer win. I keep the list in the user's order in `Languages()`, which is the natural meaning of its result, and walk it backwards where the layers are built. A short comment there explains the reversal, since a forward loop would look just as plausible and would silently give the last language priority.

English needs a rule of its own, because its two layers always lie at the bottom. Consider `german, english, french`. If I only skipped the English name, French would be layered above English, and a text missing in German would appear in French although the user ranks English higher. So the list ends at `english`, compared without regard to case as today, and this value gives German over English. By the same rule `english, german` gives plain English, which is what somebody who puts English first asks for.

Each name goes through the same check as the single value does now, so a name still cannot contain a backslash, a slash, a colon or a dot. The difference is that the check now applies to one name at a time: an unusable name is passed over and the rest still count. An empty name, as in `german,,french`, fails the same check and disappears, and after a trailing comma, as in `german,`, nothing is left and the loop ends. If no name is left, the vector is empty and only the English layers remain, which matches the present fallback to `kDefaultLanguage`.

For a single name such as `german` the layers come out as they do now. Two unusual values change their meaning: a language file whose own name contains a comma can no longer be selected, and blanks that quotes preserve at the ends of the value are now ignored. Both seem very unlikely in practice, and blanks after a comma have to be tolerated anyway, because people write lists that way. Blanks inside a name stay, so a file name of two words still works.

`Languages()` walks the value as a view into the table instead of copying it first. That is safe because the table stays valid until the calling thread asks for the configuration again, which does not happen inside the loop, and each accepted name is copied into the result. With two places now building a language path, I move that into `LanguageFile()`, which also serves the English file. It still goes through `ShippedFile()`, so the path stays empty when the shipped files are not on the disk.

A test should use a shipped folder with three small language files and check one key that all of them have, one that the first lacks, and one that only English has. It should also cover `english` in the middle of the list, a trailing comma, a name with a slash beside a good one, and a single name. Changing the option and calling `RefreshConfiguration()` should be part of it, because the layer function is asked again at every look and the new list should then take effect.

@@ -3,6 +3,7 @@
 #include <platform_thread_object.h>
 
 #include <map>
+#include <vector>
 
 #include "baselib/live_table.h"
 #include "baselib/shipped_files.h"
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr TextView kDefaultLanguage = _T("english");
+constexpr TCHAR kLanguageSeparator = _T(',');
+constexpr TextView kBlanks = _T(" \t");
 
 // `relative` below the shipped files, or an empty text if these are not on the disk.
 Text ShippedFile(TextView relative) {
     Text path = ShippedFolder();
     return path.empty() ? path : path.append(relative);
+}
+
+// The shipped file with the texts of `language`.
+Text LanguageFile(TextView language) {
+    return ShippedFile(Text(_T("\\lang\\")).append(language).append(_T(".ini")));
 }
 
 // Letters that the section "Drives" gives to mount points. A letter that is no longer named is free again.
@@ -56,20 +64,47 @@
     return *table;
 }
 
-// Of the file with the texts; a name only, so that no path can be smuggled in.
-Text Language() {
+TextView WithoutOuterBlanks(TextView text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of a file with texts; a name only, so that no path can be smuggled in.
+bool IsLanguageName(TextView name) {
+    return !name.empty() && name.find_first_of(_T("\\/:.")) == TextView::npos;
+}
+
+// The languages that the option names, the preferred one first; what is no name is passed over. The list ends
+// before English: its texts lie below all others, so that a language named after it has nothing to add.
+std::vector<Text> Languages() {
+    std::vector<Text> languages;
     const TableValue* value = Configuration().Find(_T("Options"), _T("Language"));
-    const Text language = value ? value->text.ToText() : Text();
-    const bool isName = !language.empty() && language.find_first_of(_T("\\/:.")) == Text::npos;
-    return isName ? language : Text(kDefaultLanguage);
+    TextView rest = value ? value->text.View() : TextView();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kLanguageSeparator);
+        const TextView name = WithoutOuterBlanks(rest.substr(0, end));
+        if (EqualNoCase(name, kDefaultLanguage)) {
+            break;
+        }
+        if (IsLanguageName(name)) {
+            languages.emplace_back(name);
+        }
+        rest = end == TextView::npos ? TextView() : rest.substr(end + 1);
+    }
+    return languages;
 }
 
 LiveTable& DictionaryTable() {
     static Immortal<LiveTable> table(
         [] {
-            LiveTable::Layers layers{{{}, ShippedTexts()}, {ShippedFile(_T("\\lang\\english.ini")), {}}};
-            if (const Text language = Language(); !EqualNoCase(language, kDefaultLanguage)) {
-                layers.push_back({ShippedFile(_T("\\lang\\") + language + _T(".ini")), {}});
+            LiveTable::Layers layers{{{}, ShippedTexts()}, {LanguageFile(kDefaultLanguage), {}}};
+            // A later layer wins, so the preferred language has to come last.
+            const std::vector<Text> languages = Languages();
+            for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+                layers.push_back({LanguageFile(*language), {}});
             }
             return layers;
         },
